The message window tests stop at the first unsuccessful outcome. A send that fails, is cancelled or is refused leaves the window open so that the user can try again, but no test presses Send Now a second time there. A leftover cancel request, a line still held or an e-mail text resumed halfway would go unnoticed.

Cover the second press in the same window: after a failure and after a cancel on the numeric, TAP and e-mail roads, after a missing pager ID is filled in, and after another run releases the line. The whole text must go out, with the usual activity lines and no message box. Keep the existing checks.

The message window promises that a send which failed, was cancelled or was refused leaves it open. The point of that promise is a second try: the user fixes the cause and presses Send Now again. The tests check the first half of that story and then stop. The test for the missing pager ID ends once the window is seen to be still open, and the test for a line held by another run ends at the same check.

The second press deserves its own checks because a first try can leave state behind. Cancel works through the global `g_bCancelRequested`, which loading the progress window is meant to clear. The modem port has to be free again, the line guard has to be released, and the e-mail road must start at the first part of the text. If any of these went wrong, the first send would still report its outcome correctly, and the fault would show only at the next press.

I considered extending the table in the test that covers the outcome of each road. It sends "IBM 101.50 MSFT 85" on all roads, including the numeric one, where its cases are a busy line and a cancel. A numeric page that succeeds should carry digits, so a second press there would need a different text from the first, and the test could no longer say that the same text goes out. A separate table, with digits for the numeric road and the quote text for the other two, is clearer.

The new table has six rows: busy and cancelled for the numeric pager, not acknowledged and cancelled for TAP, refused and cancelled for e-mail. Each row makes its first send fail or stop, checks the activity line for that outcome, removes the cause, and presses the button again. The scripts and cancel steps follow those of the outcome table, so I rely on fake modem and mail server behaviour that the tests use already.

The second press is the same everywhere, so it belongs in a fixture helper, `SendAgain`. It first asserts that the window is open, because clicking a button in a hidden window would prove nothing about a retry. It then notes the text, disarms the cancel, empties the activity box and the recorded boxes, and clicks. Afterwards it compares the activity lines exactly, expects no box, and checks that the text is kept, the window is hidden, Send Now is enabled and the progress window is closed.

Emptying the record before the click matters. After a busy numeric send the activity box holds "Digital Pager: Busy" and "Immediate Message: Not Sent". Without the reset, the second send's lines would come after those two and an exact comparison would fail. With the reset, the expected list is just "Digital Pager: Message 1 Sent" and "Immediate Message: Sent". Likewise, the not-sent box from the first try must not count against the second.

For the modem roads, removing the cause means replacing the fake modem with one that has the default script. The old one has to be destroyed before the new one starts. Both use port number 2 by default, and each is stopped on destruction, so an overlap could let the old object's destructor disturb the new mapping. That is why the `unique_ptr` is reset first, in a step of its own, and only then given the new modem.

For e-mail, `reset()` on the SMTP peer accepts everything again and forgets the stored messages. The second case makes this useful. With a length limit of 10, "IBM 101.50 MSFT 85" splits into "IBM 101.50" and "MSFT 85". When Cancel is pressed at "Message #1 sent successfully", the first part has already been accepted. After the reset, the second press must deliver exactly two messages, with the bodies "IBM 101.50" and "MSFT 85", each ending in CR LF. A send that resumed at the second part would deliver one and fail the size check.

On the numeric road I set the digit delay to 4 and expect the modem to have been sent `ATDP5551234,,1234567#` followed by a carriage return. On the TAP road I look for the block that holds the pager ID 123, the whole text and the closing `\x03`. Since these transcripts come from the new modem, they show that the bytes belong to the second send and not to the failed one.

The missing-ID test gets a natural ending. The first press is made with an empty text and no ID, and it raises two boxes. I then set the ID back to "123", put "IBM 101.50" in the box and press again through the helper. The expected lines are "Pager: Message Sent" and "Immediate Message: Sent", and the modem should have received the ID and the text. The checks on the first press stay exactly as they are.

The refused case needs a small change in how the test holds the line. `CommRun update` is a local object today, so the line stays taken until the test ends. Holding it in a `unique_ptr` lets the test release it partway through. The order there reflects what an ending update does: its progress window is unloaded and the guard is released. The modem's transcript is still checked to be empty before that, so whatever it contains afterwards comes from the retry.

Two pieces of set-up would otherwise be copied into the new table: the mail server settings and the choice of road. I move both into the fixture as `UseSmtpPeer` and `UseRoad`, and the outcome table uses them as well. The values are unchanged, including the length limit of 10. `UseRoad` also chooses the time scale, 1.0 for e-mail and 0.02 for the modem roads, so the scale is now set at the top of each case instead of after the modem starts. I see no harm in that, because a modem case gets the same 0.02 either way.

The `Road` enumeration has to move with them, since a fixture function takes it as a parameter. As a protected member of the fixture it is still reachable from the test bodies and from the tables declared inside them, so the existing rows keep their spelling. The dial-up test also sets up the mail server, but it uses a different length limit and fewer settings, so I leave it alone.

I keep the exact line comparison to the second send. For the first send in the new table I check only that the outcome line is there, because the outcome table already pins the full lists for the same causes. This avoids two copies of the same expectations, while a row whose first try unexpectedly succeeds still fails, both at that check and at the assertion that the window is open.

@@ -90,6 +90,46 @@
         // Returns the window so that the caller can check whether the send hid it.
         f->cmdSendNow->click();
         return f;
+    }
+    enum Road { Numeric, Tap, Email };
+
+    // Selects the road of the next send, with the time scale that suits it.
+    static void UseRoad(Road road)
+    {
+        g_bDigitalPager = road == Numeric;
+        g_bSMTPPaging = road == Email;
+        // Real servers get their full time to answer.
+        SetTimeScale(road == Email ? 1.0 : 0.02);
+    }
+    // Points the e-mail road at the local SMTP server.
+    static void UseSmtpPeer(const testenv::SmtpPeer& smtp)
+    {
+        g_sSMTPHostAddress = "127.0.0.1";
+        g_sSMTPHostName = "mail.example.test";
+        g_iSMTPPort = smtp.port();
+        g_sSMTPFrom = "quotes@home.example.test";
+        g_sSMTPDomain = "home.example.test";
+        // A limit of 10 splits "IBM 101.50 MSFT 85" at a blank into "IBM 101.50" (exactly 10
+        // characters) and "MSFT 85", so two SMTP messages are sent.
+        g_iSMTPMaxLength = 10;
+    }
+    // Presses Send Now again in a window that an unsuccessful send left open, and checks that the
+    // text goes out this time with the given activity lines. What the first send wrote and asked
+    // is forgotten before the press.
+    void SendAgain(frmMessage* f, const QStringList& lines)
+    {
+        ASSERT_FALSE(f->isHidden());
+        const QString text = f->txtMessage->toPlainText();
+        progress.CancelAt(QString());
+        StatusBox().setText(QString());
+        boxes.clear();
+        f->cmdSendNow->click();
+        EXPECT_EQ(ActivityLines(), lines);
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(" | ").toStdString();
+        EXPECT_EQ(f->txtMessage->toPlainText(), text);
+        EXPECT_TRUE(f->isHidden());
+        EXPECT_TRUE(f->cmdSendNow->isEnabled());
+        EXPECT_FALSE(progress.IsLoaded());
     }
     // The activity lines written so far (without their date and time).
     static QStringList ActivityLines() { return testenv::ActivityLines(); }
@@ -187,16 +227,8 @@
 {
     testenv::SmtpPeer& smtp = testenv::SharedSmtp();
     ASSERT_TRUE(smtp.ok()) << smtp.errors().toStdString();
-    g_sSMTPHostAddress = "127.0.0.1";
-    g_sSMTPHostName = "mail.example.test";
-    g_iSMTPPort = smtp.port();
-    g_sSMTPFrom = "quotes@home.example.test";
-    g_sSMTPDomain = "home.example.test";
-    // A limit of 10 splits "IBM 101.50 MSFT 85" at a blank into "IBM 101.50" (exactly 10
-    // characters) and "MSFT 85", so two SMTP messages are sent.
-    g_iSMTPMaxLength = 10;
-
-    enum Road { Numeric, Tap, Email };
+    UseSmtpPeer(smtp);
+
     const struct Case {
         const char* name;
         Road road;
@@ -228,8 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_bDigitalPager = c.road == Numeric;
-        g_bSMTPPaging = c.road == Email;
+        UseRoad(c.road);
         g_iDigitalDelay = 2;
         std::unique_ptr<testenv::FakeModem> modem;
         if (c.modemScript) {
@@ -240,8 +271,6 @@
         // Makes the local SMTP server answer every message with 550, which the activity line
         // quotes.
         if (c.refuseMail) smtp.rejectAll();
-        // Real servers get their full time to answer.
-        SetTimeScale(c.road == Email ? 1.0 : 0.02);
         // An empty step disarms the cancel for cases that run to the end.
         progress.CancelAt(c.cancelAt ? c.cancelAt : "");
         StatusBox().setText(QString());
@@ -281,6 +310,87 @@
     EXPECT_EQ(boxes.prompts(), (QStringList{"You must define your pager ID #.", kNotSentBox}));
     EXPECT_EQ(ActivityLines(), QStringList{"Immediate Message: Not Sent"});
     EXPECT_FALSE(f->isHidden());
+    // Once the ID is filled in, the window that stayed open sends.
+    testenv::FakeModem modem;
+    ASSERT_TRUE(modem.started());
+    UseRoad(Tap);
+    g_sPagerID = "123";
+    f->txtMessage->setPlainText("IBM 101.50");
+    SendAgain(f, {"Pager: Message Sent", "Immediate Message: Sent"});
+    EXPECT_TRUE(modem.transcript().contains("123\rIBM 101.50\r\x03"));
+}
+
+// Send Now pressed again after a failure or a cancel, once the cause is gone:
+// the whole text goes out from the same window, whatever the first try left.
+TEST_F(MessageWindowTest, SendNowAgainAfterAFailureOrACancelSendsTheWholeText)
+{
+    testenv::SmtpPeer& smtp = testenv::SharedSmtp();
+    ASSERT_TRUE(smtp.ok()) << smtp.errors().toStdString();
+    UseSmtpPeer(smtp);
+    g_iDigitalDelay = 4;
+    const QStringList numericSent{"Digital Pager: Message 1 Sent", "Immediate Message: Sent"};
+    const QStringList tapSent{"Pager: Message Sent", "Immediate Message: Sent"};
+    const QStringList emailSent{"SMTP Message #1 sent successfully", "SMTP Message #2 sent successfully",
+                                "Immediate Message: Sent"};
+    const struct {
+        const char* name;
+        Road road;
+        const char* modemScript;
+        bool refuseMail;
+        const char* cancelAt;
+        // The line that reports the first send, and all the lines of the second.
+        const char* outcome;
+        QStringList sent;
+    } cases[] = {
+        {"numeric busy", Numeric, R"({"dials": ["BUSY"]})", false, "", "Immediate Message: Not Sent", numericSent},
+        {"numeric cancelled", Numeric, R"({"dials": [""]})", false, "Dialing", "Immediate Message: Cancelled",
+         numericSent},
+        {"tap not acknowledged", Tap, R"({"blocks": ["NAK"]})", false, "", "Immediate Message: Not Sent", tapSent},
+        {"tap cancelled", Tap, R"({"id": "none"})", false, "Connected to Paging Service",
+         "Immediate Message: Cancelled", tapSent},
+        {"email refused", Email, nullptr, true, "", "Immediate Message: Not Sent", emailSent},
+        {"email cancelled", Email, nullptr, false, "Message #1 sent successfully", "Immediate Message: Cancelled",
+         emailSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRoad(c.road);
+        std::unique_ptr<testenv::FakeModem> modem;
+        if (c.modemScript) {
+            modem = std::make_unique<testenv::FakeModem>(c.modemScript);
+            ASSERT_TRUE(modem->started());
+        }
+        smtp.reset();
+        if (c.refuseMail) smtp.rejectAll();
+        progress.CancelAt(c.cancelAt);
+        StatusBox().setText(QString());
+
+        frmMessage* f = Send(c.road == Numeric ? "1234567#" : "IBM 101.50 MSFT 85");
+        EXPECT_TRUE(ActivityLines().contains(QString(c.outcome))) << ActivityLines().join(" | ").toStdString();
+
+        // The cause goes away: a modem that answers well (the old one must be gone before the new
+        // one takes its port), and a server that accepts and has forgotten the first try.
+        if (modem) {
+            modem.reset();
+            modem = std::make_unique<testenv::FakeModem>();
+            ASSERT_TRUE(modem->started());
+        }
+        smtp.reset();
+        SendAgain(f, c.sent);
+
+        if (c.road == Numeric) {
+            EXPECT_TRUE(modem->transcript().contains("ATDP5551234,,1234567#\r"));
+        } else if (c.road == Tap) {
+            EXPECT_TRUE(modem->transcript().contains("123\rIBM 101.50 MSFT 85\r\x03"));
+        } else {
+            // Both parts, also when the first had gone out before the cancel.
+            const auto got = smtp.accepted();
+            ASSERT_EQ(got.size(), 2);
+            EXPECT_EQ(got[0].body(), QByteArray("IBM 101.50\r\n"));
+            EXPECT_EQ(got[1].body(), QByteArray("MSFT 85\r\n"));
+        }
+        Unload(f);
+    }
 }
 
 TEST_F(MessageWindowTest, EmailThroughDialUpHangsUpAfterwards)
@@ -320,7 +430,8 @@
     ASSERT_TRUE(modem.started());
     // While this CommRun named "Update" exists, it holds the line, so the immediate message is
     // refused.
-    CommRun update(QStringLiteral("Update"));
+    auto update = std::make_unique<CommRun>(QStringLiteral("Update"));
+    UseRoad(Tap);
     progress.Show();
     frmMessage* f = Send("IBM 101.50");
     EXPECT_EQ(ActivityLines(), (QStringList{CommRunRefusedText("Immediate message"), "Immediate Message: Not Sent"}));
@@ -330,6 +441,11 @@
     // The refused send never touched the modem.
     EXPECT_TRUE(modem.transcript().isEmpty());
     EXPECT_FALSE(f->isHidden());
+    // The update ends: its progress window closes and the line is free for the next press.
+    progress.Unload();
+    update.reset();
+    SendAgain(f, {"Pager: Message Sent", "Immediate Message: Sent"});
+    EXPECT_TRUE(modem.transcript().contains("123\rIBM 101.50\r\x03"));
 }
 
 // Keys typed after a send reach the message box, whether the window was hidden
